Some failed operations of CanvasSchemeManager leave the operator guessing. Deleting or renaming an id that is not in the scheme list returns false with an empty lastErrors(). A failed save reports the same sentence whichever step went wrong, and it speaks of an unchanged stored scheme even on a first save. Saving, deleting and renaming should always say why they returned false, and a database that is not open should be named as the cause. The startup messages should also name a database that is not open, and report an unreadable scheme list. Return values stay as they are, with one message per failed operation.

The header of CanvasSchemeManager makes a clear promise: operations return false on failure, and lastErrors() then tells what went wrong. I want the three operations that change the store, saveScheme(), deleteScheme() and changedSchemeName(), to keep that promise. At present deleteScheme() and changedSchemeName() break it outright in one case, and saveScheme() keeps it only in a thin form.

The outright break is the unknown id. Both functions clear m_lastErrors, search m_schemeInfos for the id and, when nothing is found, return false straight away. Nothing is appended on that path, so a caller gets false together with an empty list. SchemeManagerModel takes an id from getSchemeInfo() and tests the result of changedSchemeName(), so a false without a message is a state that real callers can meet.

The thin case is saveScheme(). It chains the start of the transaction, the master row, the node table, the node rows and the commit through a single ok flag. When the flag ends up false, the code knows that one of five steps failed but no longer knows which. The message is therefore identical for a node table that cannot be created and for a commit that fails, although these point to different troubles.

That message also ends with "the stored scheme is unchanged". For an existing scheme this is right, because the rollback leaves the old version in place. For a first save there is no stored scheme in the list to be unchanged, so the sentence describes something that does not exist. The function already has isNew at hand, so the two situations can have their own wording.

To keep the failed step I replace the flag with a small enumeration, SaveStep, and a function, runSaveSteps(), that returns the first step that failed, or Done. Early returns suit this better than the flag, since each step names itself at the point where it fails. Appending to m_lastErrors after each step inside the present chain would also work, but it would mix the wording into the sequence and repeat the scheme name five times.

The order of the steps has to stay exactly as it is. saveData() empties the node table before filling it, so createSchemeTables() must come first, and I keep the comment that says so. The rollback stays in saveScheme() and still runs after any failure, including a failed beginTransaction(), as it does now. I see no gain in making it conditional here, and doing so would change how the connection is treated after an error.

runSaveSteps() passes info.id where the present code passes m_currentSchemeIndex. The two are equal in both branches: a new entry gets its id from m_currentSchemeIndex, and an existing one is found by that id, since SchemeInfo is ordered by id alone. The statements therefore reach SQLCore with the same values.

One cause sits above all the steps. If the database is not open, reporting that the transaction could not begin is accurate but not helpful. SQLCore offers isOpen(), so failureReason() checks that first and otherwise gives the specific reason it was handed. Deleting, renaming and the preparation of the master table in init() use the same function, so a closed database is described in the same words in each of these places.

The startup path has a related gap. syncSchemeInfoFromDB() ignores the result of loadSchemeInfoList(), which is false when the list could not be read at all. SQLCore probably describes that in problems already, so I add a sentence only when the result is false and problems is empty. That way an unreadable list cannot pass in silence, and messages that already exist are not doubled.

The lookup by id appears three times with the same two preparatory lines. Since the unknown-id branches are being touched anyway, I move the lookup into findScheme(), together with the comment explaining why an entry with only the id filled in is enough. The function returns a const_iterator, which erase() accepts, so the code that updates the set after a success needs no change.

Scheme names come from the operator and may contain text such as "%2". With two chained arg() calls, a name like "Wall %2" would put a second marker into the message, and the reason would then be inserted into the name as well. I use the arg() overload that takes several strings at once, because it does not look for markers inside the inserted values. The helpers stand outside the class, so they call CanvasSchemeManager::tr() to keep their texts in the same translation context.

Take a list with the ids 2, 5 and 9 and a call deleteScheme(7). Under the present lines the result is false and lastErrors() is empty. Under the new lines the result is still false, and lastErrors() holds the single entry "There is no saved scheme with the id 7." The call changedSchemeName(7, "Lobby") goes the same way, and in both cases the list is untouched.

Now take a first save with current index 2 where saveData() fails on an open database. Today the message is "Scheme Screen3 could not be saved; the stored scheme is unchanged." The new message is "Scheme Screen3 could not be saved; nothing has been stored. The items of the canvas could not be written." If scheme 2 is already in the list under that name, the old sentence stays word for word and the reason follows it. I keep the old sentences for deleting and renaming as openings too, so a reader who knows them still recognises them.

Each failed save, delete or rename still adds exactly one entry, so code that counts messages after one of these failures sees no extra ones, except that an unknown id now gives one instead of none. openScheme() stays out of this, because it takes its messages from the problems that loadData() fills in. A test should pin down that deleting and renaming an unknown id return false with one message containing that id, and that the list keeps its size. A second test could make a save fail for a new and for an existing scheme and compare the two endings, while the stored entry stays as it was.

@@ -4,7 +4,8 @@
  * scheme that saveScheme() and openScheme() work on, while deleting and renaming take an id. A
  * change goes through m_sqlCore first, and m_schemeInfos is altered only once that has succeeded.
  * Each of these four operations empties m_lastErrors at its start, so the messages belong to the
- * latest one.
+ * latest one. Saving, deleting and renaming never return false without a message that gives the
+ * reason.
  */
 #include "CanvasSchemeManager.h"
 
@@ -16,6 +17,81 @@
 
 #include <iterator>
 
+namespace {
+
+using SchemeSet = std::set<SchemeDataInfo::SchemeInfo>;
+
+// The steps of a save in the order in which they run; Done means that none of them failed.
+enum class SaveStep {
+    Begin,
+    Info,
+    NodeTable,
+    Nodes,
+    Commit,
+    Done,
+};
+
+// The set compares ids alone, so an entry with just the id filled in finds the stored one.
+SchemeSet::const_iterator findScheme(const SchemeSet &schemes, int id)
+{
+    SchemeDataInfo::SchemeInfo lookup;
+    lookup.id = id;
+    return schemes.find(lookup);
+}
+
+// Runs the steps up to the first one that fails and returns that step. The rollback is left to
+// the caller.
+SaveStep runSaveSteps(SQLCore &sqlCore, const SchemeDataInfo::SchemeInfo &info, bool isNew)
+{
+    if (!sqlCore.beginTransaction())
+        return SaveStep::Begin;
+    const bool infoStored = isNew ? sqlCore.insertSchemeInfo(info) : sqlCore.editSchemeInfo(info.id, info);
+    if (!infoStored)
+        return SaveStep::Info;
+    // saveData() empties the node table before filling it, so the table must exist by then.
+    if (!sqlCore.createSchemeTables(info.id))
+        return SaveStep::NodeTable;
+    if (!sqlCore.saveData(info.id))
+        return SaveStep::Nodes;
+    if (!sqlCore.commitTransaction())
+        return SaveStep::Commit;
+    return SaveStep::Done;
+}
+
+QString saveStepText(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::Begin:
+        return CanvasSchemeManager::tr("The database could not begin the save.");
+    case SaveStep::Info:
+        return CanvasSchemeManager::tr("The entry in the scheme list could not be written.");
+    case SaveStep::NodeTable:
+        return CanvasSchemeManager::tr("The table for the canvas items could not be created.");
+    case SaveStep::Nodes:
+        return CanvasSchemeManager::tr("The items of the canvas could not be written.");
+    case SaveStep::Commit:
+        return CanvasSchemeManager::tr("The database could not complete the save.");
+    case SaveStep::Done:
+        break;
+    }
+    return QString();
+}
+
+// Without an open database no statement can succeed, so that cause goes before the specific one.
+QString failureReason(const SQLCore &sqlCore, const QString &specific)
+{
+    if (!sqlCore.isOpen())
+        return CanvasSchemeManager::tr("The scheme database is not open.");
+    return specific;
+}
+
+QString unknownSchemeText(int id)
+{
+    return CanvasSchemeManager::tr("There is no saved scheme with the id %1.").arg(id);
+}
+
+} // namespace
+
 CanvasSchemeManager *CanvasSchemeManager::getInstance()
 {
     static CanvasSchemeManager instance;
@@ -37,14 +113,16 @@
     // The table has to exist before the list is read: on a new database the SELECT could not even
     // be prepared.
     if (!m_sqlCore->createSchemeManagerTable())
-        m_lastErrors << tr("The scheme database cannot be prepared.");
+        m_lastErrors << failureReason(*m_sqlCore, tr("The scheme database cannot be prepared."));
     syncSchemeInfoFromDB();
 }
 
 void CanvasSchemeManager::syncSchemeInfoFromDB()
 {
     QStringList problems;
-    m_sqlCore->loadSchemeInfoList(m_schemeInfos, problems);
+    const bool loaded = m_sqlCore->loadSchemeInfoList(m_schemeInfos, problems);
+    if (!loaded && problems.isEmpty())
+        problems << failureReason(*m_sqlCore, tr("The list of saved schemes cannot be read."));
     m_lastErrors << problems;
 }
 
@@ -87,10 +165,7 @@
         return false;
     }
 
-    SchemeDataInfo::SchemeInfo lookup;
-    lookup.id = m_currentSchemeIndex;
-    // The set compares ids alone, so an entry with just the id filled in finds the stored one.
-    const auto existing = m_schemeInfos.find(lookup);
+    const auto existing = findScheme(m_schemeInfos, m_currentSchemeIndex);
     const bool isNew = existing == m_schemeInfos.end();
 
     SchemeDataInfo::SchemeInfo info;
@@ -107,19 +182,13 @@
     info.image = currentThumbnail();
 
     // The master row, the node table and its rows change together or not at all.
-    bool ok = m_sqlCore->beginTransaction();
-    if (ok)
-        ok = isNew ? m_sqlCore->insertSchemeInfo(info) : m_sqlCore->editSchemeInfo(m_currentSchemeIndex, info);
-    // saveData() empties the node table before filling it, so the table must exist by then.
-    if (ok)
-        ok = m_sqlCore->createSchemeTables(m_currentSchemeIndex);
-    if (ok)
-        ok = m_sqlCore->saveData(m_currentSchemeIndex);
-    if (ok)
-        ok = m_sqlCore->commitTransaction();
-    if (!ok) {
+    const SaveStep reached = runSaveSteps(*m_sqlCore, info, isNew);
+    if (reached != SaveStep::Done) {
         m_sqlCore->rollbackTransaction();
-        m_lastErrors << tr("Scheme %1 could not be saved; the stored scheme is unchanged.").arg(info.schemeName);
+        const QString text = isNew ? tr("Scheme %1 could not be saved; nothing has been stored. %2")
+                                   : tr("Scheme %1 could not be saved; the stored scheme is unchanged. %2");
+        // Both values go in with one arg() call, as a scheme name may itself contain "%2".
+        m_lastErrors << text.arg(info.schemeName, failureReason(*m_sqlCore, saveStepText(reached)));
         return false;
     }
 
@@ -142,13 +211,14 @@
 bool CanvasSchemeManager::deleteScheme(int id)
 {
     m_lastErrors.clear();
-    SchemeDataInfo::SchemeInfo lookup;
-    lookup.id = id;
-    const auto entry = m_schemeInfos.find(lookup);
-    if (entry == m_schemeInfos.end())
-        return false;
+    const auto entry = findScheme(m_schemeInfos, id);
+    if (entry == m_schemeInfos.end()) {
+        m_lastErrors << unknownSchemeText(id);
+        return false;
+    }
     if (!m_sqlCore->deleteSchemeInfo(id)) {
-        m_lastErrors << tr("Scheme %1 could not be deleted.").arg(entry->schemeName);
+        const QString reason = failureReason(*m_sqlCore, tr("The entry in the scheme list could not be removed."));
+        m_lastErrors << tr("Scheme %1 could not be deleted. %2").arg(entry->schemeName, reason);
         return false;
     }
     m_schemeInfos.erase(entry);
@@ -158,13 +228,14 @@
 bool CanvasSchemeManager::changedSchemeName(int id, const QString &name)
 {
     m_lastErrors.clear();
-    SchemeDataInfo::SchemeInfo lookup;
-    lookup.id = id;
-    const auto entry = m_schemeInfos.find(lookup);
-    if (entry == m_schemeInfos.end())
-        return false;
+    const auto entry = findScheme(m_schemeInfos, id);
+    if (entry == m_schemeInfos.end()) {
+        m_lastErrors << unknownSchemeText(id);
+        return false;
+    }
     if (!m_sqlCore->changedSchemeName(id, name)) {
-        m_lastErrors << tr("Scheme %1 could not be renamed.").arg(entry->schemeName);
+        const QString reason = failureReason(*m_sqlCore, tr("The new name %1 could not be written.").arg(name));
+        m_lastErrors << tr("Scheme %1 could not be renamed. %2").arg(entry->schemeName, reason);
         return false;
     }
     // Set entries cannot be edited in place, so a changed copy replaces the old one. The id stays
